The deadline file of a hold is only read for its time, right after a single hold. Nothing checks what happens when a hold is asked for again before the first one is released. If the earlier watchdog or the earlier deadline won, the laptop could fall asleep while the alarm still counts on being awake. Please cover this case. The second request should set the deadline and take over the file with a token of its own, sleep should stay off past the first deadline until the later one, and one release should end everything.

The clamping test is where the deadline file's content gets read. It takes the first space-separated field, converts it to a number and compares it with the time before the hold plus the expected length. It then releases before the next case starts, with a new helper and new tools. So it says what one hold writes, but nothing about a second hold asked for on the same helper while the first still stands.

That situation deserves its own checks because of how the helper is designed. Its header says that every hold writes its deadline and a token of its own, and that a watchdog unmasks the sleep targets at the deadline unless a newer hold has taken the file over. Two holds in a row without a release therefore leave two watchdogs interested in one file. If the second request kept the old token, the first watchdog could take the file for its own. If it kept the old deadline, sleep would come back too early.

A hold, a release and another hold is a different sequence, because the release removes the file and switches sleep back on in between. With no release there is no such pause, and the only thing that tells the first watchdog to stand aside is the new content of the file. I want one check of that content and one of the behaviour over time, since either could go wrong without the other showing it.

For the content I need both parts of the file, so I move the parsing into two small functions, `writtenDeadline` and `writtenToken`, and let the clamping test use the first. Take a file that holds "1700000120 abc" as an example. The present expression yields 1700000120 and ignores the rest. `writtenDeadline` yields the same number, and `writtenToken` yields "abc". The bounds in the clamping test stay as they are. Copying the `section` call into another test would also work, but then two places would have to know the file's layout.

The content test asks for 60 seconds and then for 120 on the same helper. Both values lie inside the default limits, so clamping plays no part. If the clock reads 1000 just before the second request, the deadline has to be at least 1119, which allows the same second of slack as the clamping test. A deadline left over from the first request would be about 1060 and would fail. The token has to differ from the first one, which I also require to be non-empty, because otherwise the comparison would not show that the first hold had a token at all. The log must hold no unmask before the release. After one release the file must be gone and the unmask logged.

The timed test uses 2 seconds and then 6, with `minimumHold` lowered to 2 and a poll of one second. After 3.5 seconds of spinning, the first deadline has passed and its watchdog has had time to poll. The second deadline is written in whole seconds, so it can fall up to a second early, yet it still lies at least 5 seconds after the request. An unmask at the 3.5-second check would therefore be the first hold ending the second. After that I wait up to 6 seconds for the unmask that belongs to the later deadline, which leaves ample room for the remaining time plus one poll.

I considered 1 and 4 seconds, which would be quicker. A one-second hold is risky here, though, because its deadline might pass on a slow machine before the second request has rewritten the file. Starting with 2 seconds gives the second request more time and costs little.

I deliberately leave out how often the mask command runs for the second request, and how many unmasks follow the release. The first watchdog may add its own unmask at its next look, and whether an already masked system is masked again is probably an implementation detail. The tests should pin down what keeps the laptop awake and what lets it sleep, not the number of calls made on the way.

@@ -199,6 +199,15 @@
     EXPECT_TRUE(spinUntil([&] { return done; }, 15000));
 }
 
+// The deadline file holds the deadline, in seconds since the epoch, then a space and the hold's token.
+long long writtenDeadline(const SudoersLidSleepSuppressor& helper) {
+    return readText(helper.deadlineFile()).section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+QString writtenToken(const SudoersLidSleepSuppressor& helper) {
+    return readText(helper.deadlineFile()).section(QLatin1Char(' '), 1).trimmed();
+}
+
 // The watchdog shell started for `file`, found among the processes.
 std::optional<pid_t> watchdogFor(const QString& file) {
     // /proc mixes process folders with others such as "self" and "sys"; toInt fails for those and
@@ -580,9 +589,7 @@
         SudoersLidSleepSuppressor helper(tools.config());
         const long long before = QDateTime::currentSecsSinceEpoch();
         ASSERT_TRUE(holdAndWait(helper, c.asked));
-        // The deadline is the first space-separated field of the file, in seconds since the epoch.
-        const long long deadline =
-            readText(helper.deadlineFile()).section(QLatin1Char(' '), 0, 0).toLongLong();
+        const long long deadline = writtenDeadline(helper);
         // The clock can tick between the two readings, so the bounds are taken before and after
         // the hold, with one second of slack below. With before at 1000 and a request of 10,
         // anything from 1029 up to the present time plus 30 is accepted.
@@ -597,6 +604,24 @@
         EXPECT_FALSE(QFileInfo::exists(helper.deadlineFile()));
         EXPECT_TRUE(tools.log().contains(off));
     }
+}
+
+TEST(SudoersHelperHold, AskingAgainWhileHeldTakesTheFileOverAndOneReleaseEndsIt) {
+    FakeTools tools;
+    SudoersLidSleepSuppressor helper(tools.config());
+    ASSERT_TRUE(holdAndWait(helper, 60));
+    const QString firstToken = writtenToken(helper);
+    EXPECT_FALSE(firstToken.isEmpty());
+    const long long before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(holdAndWait(helper, 120));
+    EXPECT_GE(writtenDeadline(helper), before + 120 - 1);
+    EXPECT_LE(writtenDeadline(helper), QDateTime::currentSecsSinceEpoch() + 120);
+    // The token is what tells the first hold's watchdog that the file is no longer its own.
+    EXPECT_NE(writtenToken(helper), firstToken);
+    EXPECT_FALSE(tools.log().contains(off)) << "sleep stays off from one hold to the next";
+    releaseAndWait(helper);
+    EXPECT_FALSE(QFileInfo::exists(helper.deadlineFile()));
+    EXPECT_TRUE(tools.log().contains(off));
 }
 
 TEST(SudoersHelperHold, ARefusedSwitchOnLogsAndItsWatchdogEndsAtOnce) {
@@ -791,6 +816,21 @@
     EXPECT_TRUE(waitFor([&] { return tools.count(off) == 1; }, 5000)) << "ended at its own deadline";
 }
 
+TEST(SudoersHelperWatchdog, AHoldAskedForAgainLastsUntilTheLaterDeadline) {
+    FakeTools tools;
+    auto config = tools.config();
+    config.minimumHold = 2;
+    config.watchdogPollSeconds = 1;
+    SudoersLidSleepSuppressor helper(config);
+    ASSERT_TRUE(holdAndWait(helper, 2));
+    ASSERT_TRUE(holdAndWait(helper, 6));
+    // Past the first deadline and a poll of its watchdog, but still short of the second deadline.
+    spinFor(3500);
+    EXPECT_EQ(tools.count(off), 0) << "the first hold's watchdog ended the second hold";
+    EXPECT_TRUE(QFileInfo::exists(helper.deadlineFile()));
+    EXPECT_TRUE(waitFor([&] { return tools.log().contains(off); }, 6000)) << "ended at the later deadline";
+}
+
 TEST(SudoersHelperWatchdog, OutlivesTheProcessThatTookTheHold) {
     FakeTools tools;
     // The hold is taken in a separate process because SIGKILL leaves no chance for destructors or
